The tests of the library call hold double precision runs to less than single precision ones. What the observer is told, resuming after some windows, cancelling, and two designs sharing one executor are tested in single precision only, although a run may be asked for in double. Samples in double are also compared without their window number or observation range. Please test these four behaviours in both precisions, with equally strict comparisons. Resuming should also be covered for the ordinary bootstrap and for a run that has already drawn its full sample. The checks of the report's wording can stay on a single precision run.

The tests of the observer, of resuming, of cancelling and of two designs on one executor all take their options from `small_options()`, which never sets a precision. `TestOptions` defaults to `numeric::Precision::kSingle`, so all four run in single precision. A fault in any of these behaviours that appears only in double passes unnoticed by them.

That matters because the double path is more than a cast at the end. The sample runner is a template on the precision, and so are the generator state and the routine that skips a generated sample's draws. The wild bootstrap draws its normal deviates in the run's precision. Resuming therefore walks a different instantiation of the stream code in double, and that walk is what `windows` with a `done` count relies on.

I cannot just switch the precision in these tests, because their comparison only understands single values. The overload `bits(double)` casts to `float`, expects the cast to be exact, and returns the 32 bits. Take a double result of 0.1: the cast gives about 0.1000000015, so the `EXPECT_TRUE` fails on a perfectly good value. Now take 0.1 against 0.100000000001: both round to the same float, so the comparison of their bits sees no difference at all.

There is a second comparison for double, `expect_same_double_sample`, and it has gaps of its own. It compares `usualF`, the statistics and the p-values, but not `window`, `first` or `last`. The single version checks those three but leaves `usualF` out. Two windows with the same numbers and different observation ranges would pass in double. Each helper misses something that the other one checks.

I want one comparison, `expect_same_sample<Real>`, that does everything both do. It checks the window, the observation range, `usualF`, and every statistic and p-value by its 64 bits. I also have it compare `taumin` and `taumax`, since they belong to the same sample, and the sizes of the `pval` rows, since the loop indexes them by the size of `stat`.

The exactness check of the single version must not get lost. A single precision run hands out doubles that hold single values exactly, and the present tests rely on that. I keep it as `holds<Real>`: for `float` it asks whether the cast to `float` and back gives the same double, with NaN allowed, and for `double` it is always true. So 0.1 is refused in a single run and accepted in a double one, while 0.25 is accepted in both. The pair 0.1 and 0.100000000001 now differs under `same_bits`.

Comparing 64 bits in a single run is no weaker than comparing 32. Once a value is known to be a single value, its double has one representation, so equal doubles mean equal floats. It is enough to ask `holds` of the first sample, because the assertions just before it establish that the second has the same bits.

For running the tests twice I choose a typed suite over `test_support::Precisions`. The file already uses that list with `PrecisionName` for the remote testers, so failures are named Single or Double. A loop over the two precisions inside each test would also work, but a fatal assertion in single would then hide the double half. `small_options` takes the precision as a defaulted argument, so calls without one still get single precision.

The observer test needs care, because it also looks at the report's wording. I do not want to claim that a double run prints the same opening and closing lines, because that has not been established here. So the events and the values are tested in both precisions, while the text checks become a test of their own on a single precision run. None of the strings they look for changes.

A typed test can also be hollow: if the precision never reached the run, both instantiations would compute in single and agree happily. In the double case I therefore ask that at least one statistic of the full sample is not a single value. A row of ratios computed in double is practically certain to contain one, so the check is safe and catches an option that is ignored.

Resuming deserves more cases than a second precision. The wild bootstrap takes a normal deviate per observation and the ordinary one a residual number, so skipping walks the stream differently for each. The present test uses only the wild one. `windows` also promises to walk past the full sample unless that run drew it. The present test always starts from a fresh run, so the other branch is untested together with a positive `done`.

As an example, take `done` equal to 7. With 1000 generated samples each, a fresh run walks past 8000 of them, those of the full sample and of seven windows. A run that has called `full_sample` has only 7000 left to pass. Both must then return 14 windows, the first of them equal to `whole.windows[7]`. If the full sample were skipped twice, the present lines would not show it, and the new ones would fail on that first window. With `done` equal to 21 the result is empty in either case.

Cancelling and sharing an executor need no new scenario. The token is still cancelled once window 2 has ended, on one thread and on three, and exactly three samples must have been told. The two designs still run at once, one wild and one ordinary, and each is compared with its run alone in the same precision. Only the options and the comparison follow the type parameter.

The threads and kernels test in double and the remote testers' test each spell out a loop over the windows. `expect_same_results<Real>` already holds that loop and the check of the window counts, so both can call it, and they gain the check of the observation range. `std::memcmp` goes with the old `same_bits`, and `<cstring>` with it. The four behaviours will be listed under a new suite name, so any test filter that selects them by the old one still has to be checked.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -56,8 +55,14 @@
   return d;
 }
 
-TestOptions small_options() {
+// The precision of a run that computes in Real.
+template <class Real>
+constexpr numeric::Precision kPrecisionOf =
+    std::is_same_v<Real, float> ? numeric::Precision::kSingle : numeric::Precision::kDouble;
+
+TestOptions small_options(numeric::Precision precision = numeric::Precision::kSingle) {
   TestOptions o;
+  o.precision = precision;
   o.numsim = 1000;
   o.iwild = 1;
   o.mindf = 2;
@@ -66,30 +71,46 @@
   return o;
 }
 
-std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
-// The bits of the single value that a result's double holds, which it must
-// hold exactly.
-std::uint32_t bits(double d) {
-  const auto f = static_cast<float>(d);
-  EXPECT_TRUE(std::isnan(d) || static_cast<double>(f) == d) << d << " is not a single value";
-  return bits(f);
-}
-
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a result's double holds a value of Real exactly.
+template <class Real>
+bool holds(double d) {
+  return std::isnan(d) || static_cast<double>(static_cast<Real>(d)) == d;
+}
+
+// The same sample, with the same bits in every statistic and p-value, each
+// of them a value of Real, the run's precision.
+template <class Real>
 void expect_same_sample(const SampleResult& a, const SampleResult& b) {
+  SCOPED_TRACE(testing::Message() << "window " << a.window);
   EXPECT_EQ(a.window, b.window);
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.last, b.last);
+  EXPECT_EQ(a.taumin, b.taumin);
+  EXPECT_EQ(a.taumax, b.taumax);
+  EXPECT_TRUE(same_bits(a.test.usualF, b.test.usualF)) << a.test.usualF << " and " << b.test.usualF;
   ASSERT_EQ(a.test.stat.size(), b.test.stat.size());
+  ASSERT_EQ(a.test.pval.size(), b.test.pval.size());
   for (std::size_t e = 0; e < a.test.stat.size(); ++e) {
-    ASSERT_EQ(bits(a.test.stat[e]), bits(b.test.stat[e])) << "window " << a.window << " entry " << e;
-    ASSERT_EQ(bits(a.test.pval[e]), bits(b.test.pval[e])) << "window " << a.window << " entry " << e;
-  }
-}
-
+    ASSERT_TRUE(same_bits(a.test.stat[e], b.test.stat[e]))
+        << "entry " << e << ": " << a.test.stat[e] << " and " << b.test.stat[e];
+    ASSERT_TRUE(same_bits(a.test.pval[e], b.test.pval[e]))
+        << "entry " << e << ": p " << a.test.pval[e] << " and " << b.test.pval[e];
+    EXPECT_TRUE(holds<Real>(a.test.stat[e])) << "entry " << e << ": " << a.test.stat[e];
+    EXPECT_TRUE(holds<Real>(a.test.pval[e])) << "entry " << e << ": p " << a.test.pval[e];
+  }
+}
+
+template <class Real>
 void expect_same_results(const TestResults& a, const TestResults& b) {
-  expect_same_sample(a.full_sample, b.full_sample);
+  expect_same_sample<Real>(a.full_sample, b.full_sample);
   ASSERT_EQ(a.windows.size(), b.windows.size());
-  for (std::size_t w = 0; w < a.windows.size(); ++w) expect_same_sample(a.windows[w], b.windows[w]);
+  for (std::size_t w = 0; w < a.windows.size(); ++w) {
+    expect_same_sample<Real>(a.windows[w], b.windows[w]);
+  }
 }
 
 // Every event in order, the text whole, and what each sample ended with.
@@ -112,17 +133,25 @@
   std::function<void(const SampleResult&)> after_ended;
 };
 
-TEST(CausalityRun, ResultsAreWhatTheObserverWasToldInTheReportsOrder) {
+// What a run does in either precision.
+template <class Real>
+class CausalityRunIn : public testing::Test {};
+TYPED_TEST_SUITE(CausalityRunIn, test_support::Precisions, test_support::PrecisionName);
+
+TYPED_TEST(CausalityRunIn, ResultsAreWhatTheObserverWasToldInTheReportsOrder) {
+  const TestOptions options = small_options(kPrecisionOf<TypeParam>);
   Recording observer;
-  const TestResults results = run_test(small_design(), small_options(), observer);
+  const TestResults results = run_test(small_design(), options, observer);
   ASSERT_EQ(results.windows.size(), 21u);
   EXPECT_EQ(results.full_sample.window, 0);
   EXPECT_EQ(results.full_sample.last, 60);
   EXPECT_EQ(results.windows.back().first, 21);
   EXPECT_EQ(results.windows.back().last, 60);
   ASSERT_EQ(observer.ended.size(), 22u);
-  expect_same_sample(observer.ended[0], results.full_sample);
-  for (std::size_t w = 0; w < 21; ++w) expect_same_sample(observer.ended[w + 1], results.windows[w]);
+  expect_same_sample<TypeParam>(observer.ended[0], results.full_sample);
+  for (std::size_t w = 0; w < 21; ++w) {
+    expect_same_sample<TypeParam>(observer.ended[w + 1], results.windows[w]);
+  }
   // Each sample's progress line comes before its end.
   std::vector<std::string> expected;
   for (int window = 0; window <= 21; ++window) {
@@ -130,39 +159,60 @@
     expected.push_back("ended " + std::to_string(window));
   }
   EXPECT_EQ(observer.events, expected);
+  // Without an observer the results are the same.
+  expect_same_results<TypeParam>(run_test(small_design(), options), results);
+  // A run in double is not a single one widened.
+  if constexpr (std::is_same_v<TypeParam, double>) {
+    const auto& stat = results.full_sample.test.stat;
+    EXPECT_FALSE(std::all_of(stat.begin(), stat.end(), holds<float>));
+  }
+}
+
+// The text of a single-precision run, from the data to the count of windows.
+TEST(CausalityRun, ReportTextIsToldWhole) {
+  Recording observer;
+  run_test(small_design(), small_options(), observer);
   EXPECT_TRUE(observer.report.starts_with("\r\n\r\n\r\nUsing data read in")) << observer.report.substr(0, 80);
   EXPECT_NE(observer.report.find("Using data for window number    21 observations  (   21,   60):"),
             std::string::npos);
   EXPECT_TRUE(observer.report.ends_with("Tests were done on   21 windows of length   40.\r\n"));
   // The names are the report's eight characters.
   EXPECT_NE(observer.report.find("cause   "), std::string::npos);
-  // Without an observer the results are the same.
-  expect_same_results(run_test(small_design(), small_options()), results);
 }
 
 // A resumed run: the windows after the first `done`, the stream walked past
-// the full sample and those windows, are the whole run's.
-TEST(CausalityRun, WindowsAfterTheFirstFewAreTheWholeRunsLastOnes) {
-  const TestResults whole = run_test(small_design(), small_options());
-  for (int done : {1, 7, 21}) {
-    SCOPED_TRACE(testing::Message() << done << " windows done");
-    CausalityRun run(small_design(), small_options());
-    Observer none;
-    const std::vector<SampleResult> rest = run.windows(40, none, done);
-    ASSERT_EQ(rest.size(), static_cast<std::size_t>(21 - done));
-    for (std::size_t w = 0; w < rest.size(); ++w) {
-      expect_same_sample(rest[w], whole.windows[w + static_cast<std::size_t>(done)]);
+// the full sample and those windows, are the whole run's. The wild bootstrap
+// walks past normal deviates, the ordinary one past residual numbers; a run
+// that drew the full sample itself has only the windows to walk past.
+TYPED_TEST(CausalityRunIn, WindowsAfterTheFirstFewAreTheWholeRunsLastOnes) {
+  for (int iwild : {1, 0}) {
+    TestOptions options = small_options(kPrecisionOf<TypeParam>);
+    options.iwild = iwild;
+    const TestResults whole = run_test(small_design(), options);
+    for (int done : {1, 7, 21}) {
+      for (bool full_drawn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "iwild " << iwild << ", " << done << " windows done"
+                                        << (full_drawn ? ", full sample drawn" : ""));
+        CausalityRun run(small_design(), options);
+        Observer none;
+        if (full_drawn) expect_same_sample<TypeParam>(run.full_sample(none), whole.full_sample);
+        const std::vector<SampleResult> rest = run.windows(40, none, done);
+        ASSERT_EQ(rest.size(), static_cast<std::size_t>(21 - done));
+        for (std::size_t w = 0; w < rest.size(); ++w) {
+          expect_same_sample<TypeParam>(rest[w], whole.windows[w + static_cast<std::size_t>(done)]);
+        }
+      }
     }
   }
 }
 
 // Cancelled from the observer once window 2 has ended, on one thread or
 // several, the run throws Cancelled having ended nothing after it.
-TEST(CausalityRun, CancelledThroughItsTokenEndsNoFurtherSample) {
-  const TestResults whole = run_test(small_design(), small_options());
+TYPED_TEST(CausalityRunIn, CancelledThroughItsTokenEndsNoFurtherSample) {
+  TestOptions options = small_options(kPrecisionOf<TypeParam>);
+  const TestResults whole = run_test(small_design(), options);
   for (int threads : {1, 3}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    TestOptions options = small_options();
     options.threads = threads;
     engine::CancelToken token;
     Recording observer;
@@ -173,26 +223,27 @@
     control.cancel = &token;
     EXPECT_THROW(run_test(small_design(), options, observer, control), Cancelled);
     ASSERT_EQ(observer.ended.size(), 3u);
-    expect_same_sample(observer.ended[0], whole.full_sample);
-    expect_same_sample(observer.ended[2], whole.windows[1]);
+    expect_same_sample<TypeParam>(observer.ended[0], whole.full_sample);
+    expect_same_sample<TypeParam>(observer.ended[2], whole.windows[1]);
   }
 }
 
 // Two different designs at once, each with 4 threads borrowed from one
 // executor, give each design's results of a run alone, bit for bit.
-TEST(CausalityRun, TwoDesignsAtOnceOnOneExecutorGiveTheirResultsAlone) {
-  TestOptions ordinary = small_options();
+TYPED_TEST(CausalityRunIn, TwoDesignsAtOnceOnOneExecutorGiveTheirResultsAlone) {
+  const TestOptions wild = small_options(kPrecisionOf<TypeParam>);
+  TestOptions ordinary = wild;
   ordinary.iwild = 0;
   ordinary.ilagdep = 1;
   ordinary.lengthwindow = 45;
   const TestDesign other = small_design(0.5);
-  const TestResults first_alone = run_test(small_design(), small_options());
+  const TestResults first_alone = run_test(small_design(), wild);
   const TestResults second_alone = run_test(other, ordinary);
 
   engine::Executor executor(6);
   RunControl control;
   control.executor = &executor;
-  TestOptions four = small_options();
+  TestOptions four = wild;
   four.threads = 4;
   ordinary.threads = 4;
   // Both runs hold their threads from here, so that they run at once.
@@ -208,8 +259,8 @@
   std::thread two([&] { whole(second, 45, second_results); });
   one.join();
   two.join();
-  expect_same_results(first_results, first_alone);
-  expect_same_results(second_results, second_alone);
+  expect_same_results<TypeParam>(first_results, first_alone);
+  expect_same_results<TypeParam>(second_results, second_alone);
 }
 
 TEST(CausalityRun, RefusesWhatItCannotTest) {
@@ -347,17 +398,6 @@
   std::printf("largest difference from R: F %.3g relative, p %.3g\n", worst_f, worst_p);
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-void expect_same_double_sample(const SampleResult& a, const SampleResult& b) {
-  ASSERT_EQ(a.test.stat.size(), b.test.stat.size());
-  EXPECT_TRUE(same_bits(a.test.usualF, b.test.usualF)) << "window " << a.window;
-  for (std::size_t e = 0; e < a.test.stat.size(); ++e) {
-    ASSERT_TRUE(same_bits(a.test.stat[e], b.test.stat[e])) << "window " << a.window << " entry " << e;
-    ASSERT_TRUE(same_bits(a.test.pval[e], b.test.pval[e])) << "window " << a.window << " entry " << e;
-  }
-}
-
 // y on a lag, another regressor and two lags of a cause, n = 1000: long
 // enough that a generated sample's split points are shared among threads.
 TestDesign long_design() {
@@ -420,12 +460,7 @@
       TestOptions o = one;
       o.threads = b.threads;
       o.kernels = b.kernels;
-      const TestResults results = run_test(d.design, o);
-      expect_same_double_sample(results.full_sample, reference.full_sample);
-      ASSERT_EQ(results.windows.size(), reference.windows.size());
-      for (std::size_t w = 0; w < results.windows.size(); ++w) {
-        expect_same_double_sample(results.windows[w], reference.windows[w]);
-      }
+      expect_same_results<double>(run_test(d.design, o), reference);
     }
   }
 }
@@ -573,12 +608,7 @@
   for (engine::RunRemoteTesters remote : {engine::RunRemoteTesters(&same), engine::RunRemoteTesters(&other)}) {
     RunControl control;
     control.remote = remote;
-    const TestResults shared = run_test(small_design(), o, control);
-    expect_same_double_sample(shared.full_sample, alone.full_sample);
-    ASSERT_EQ(shared.windows.size(), alone.windows.size());
-    for (std::size_t w = 0; w < alone.windows.size(); ++w) {
-      expect_same_double_sample(shared.windows[w], alone.windows[w]);
-    }
+    expect_same_results<TypeParam>(run_test(small_design(), o, control), alone);
   }
   EXPECT_GT(same.samples_sent, 0);
   EXPECT_EQ(other.samples_sent, 0);
